When an icon comes from the fall-back theme, we pick one drawing and use it at every size. The 22-pixel drawing wins whenever there is one, so a 16-pixel menu icon is that drawing shrunk and a 48-pixel icon is the same drawing blown up, even where the theme has drawings made for those sizes. A name that the theme draws only at 48 or 64 pixels is not found at all. Icons from the fall-back theme should use the drawing made closest to the size shown, and high-density screens should keep the drawing meant for the logical size. The order in which sources are tried should stay as it is.

The cause sits in `fallbackThemeDrawing`. For each folder and group it tries the sizes 22, 24, 32 and 16 in that fixed order and returns the bytes of the first file that reads. The function receives only the name, so it has no way to know how large the icon will be. `resolve` then stores those bytes in `m_svg`, and `scaledPixmap` renders `m_svg` for whatever size it is given.

That would be harmless if the drawings of one name were the same picture at different scales, but an icon theme keeps separate files per size because they usually differ. A 16-pixel drawing tends to have fewer details and strokes that fall on whole pixels, while a large one carries more detail. Shrinking the 22-pixel file to 16 probably blurs its lines, and enlarging it to 48 leaves it looking coarse and empty.

Both directions matter in this program. The tip window asks for `dialog-information` at 48 by 48, and menu rows take their icons from `themedIcon` too, where sizes are normally small. Suppose a group holds that name at 16, 22 and 64. Today a request for 48 renders the 22-pixel file enlarged more than twice, and a request for 16 renders the same file shrunk, although a 16-pixel file lies beside it.

There is a second gap in the same list: it stops at 32. A name that a group holds only at 48 or 64 is treated as absent, and `resolve` goes on to a shortened name or to the general fallback drawing. Since large sizes are needed for good 48-pixel icons anyway, I extend the sizes to 16, 22, 24, 32, 48 and 64, which closes this gap as well.

The engine serves many sizes over its life, so the choice cannot be made once in `resolve`. The simplest alternative is to pass the size into `resolve` and search again whenever it differs, but an icon used in both a menu and a toolbar would then walk the folders repeatedly. I prefer that `resolve` finds which sizes exist and that `scaledPixmap` chooses among them. `DrawingSet` holds that list, and each entry is a `Drawing` with its side, its file and its bytes.

Reading all six files up front would be wasteful, and the comment on the existing function shows that the cost of this lookup was a concern. So the search only checks that each file is a readable, non-empty regular file, and `DrawingSet::nearest` reads a file the first time its size is wanted. The bytes then stay in the set. The matching group now costs six checks instead of stopping at the first hit, but an icon shown at one size still reads one drawing from it.

For the choice itself I take the smallest distance in pixels, and on a tie the larger drawing, since reducing a picture loses less than enlarging it. With sides 16, 22 and 64, a request for 48 has distances 32, 26 and 16, so the 64-pixel drawing is used. A request for 16 matches exactly. A request for 43 is 21 away from both 22 and 64, and the tie goes to 64.

The size to compare is the logical one, not the device one. `scaledPixmap` receives device pixels, and the theme-icon branch already divides by `scale` to get back to logical size. A 22-pixel icon on a screen with ratio 2 arrives as 44 by 44 with `scale` 2. Comparing 44 would select a 48-pixel drawing if there is one, whose fine detail is meant for a larger area. Dividing first gives 22, and the 22-pixel drawing is rendered sharply into 44 device pixels. For a rectangle that is not square I use the shorter side.

This has a consequence for the pixmap cache. The present key contains the name, ink, device size, mode and generation. A request for 44 pixels at ratio 1 and one for 22 logical pixels at ratio 2 both give 44x44 in that key, yet they can now want different drawings. Without a further part, whichever came first would be served to both. I therefore add the side of the chosen drawing to the key, and not the scale, so that requests which end in the same drawing still share one pixmap.

The program's own drawings exist once and serve every size. I put such a drawing in a set as a single entry with side 0, and with one entry `nearest` always returns it, whatever the distance. The drawing given by `m_file` goes the same way. This keeps one path through `scaledPixmap` instead of a branch for sized and unsized drawings, and the rendered result for these icons does not change.

Reading later opens a small window: a file can vanish or become unreadable between the search and the first paint, for instance while the theme is being updated. `nearest` drops an entry whose file gives no bytes and tries the next closest. If the whole set runs out, `drawingFor` installs the same stand-in that `resolve` uses when nothing was found, namely a shortened own name and then the fallback drawing. An icon then still has something to show.

The order of sources in `resolve` stays: the fixed file, the user's theme, the own drawing, the fall-back theme, the shortened name, the fallback drawing. Within the fall-back theme, the first folder and group that hold the name still win, and sizes are compared only inside that group, because the same name in another group may be a different picture. One result does shift: a group that holds the name only at 48 or 64 now wins over a later group that holds it smaller.

A change of theme name or palette darkness needs no extra care. `resolve` assigns a new set when the generation differs, so bytes read for the light ground are discarded along with the file list, and the generation remains part of the pixmap key.

A test should place differently coloured SVG files at 16, 22 and 64 in a temporary data folder laid out like the fall-back theme, with no user theme active and a name the program does not draw itself. It should check the colour at 16, 22 and 48, then at 22 with ratio 2, and then at 44 with ratio 1, where the 64-pixel drawing is expected because 20 is less than 22. That last pair pins the cache key. A name present only at 64 should also be found, and an own icon should look the same at ratio 1 and 2.

@@ -2,21 +2,26 @@
  * Finds and draws the program's icons. themedIcon and fileTypeIcon wrap a name in a
  * LazyIconEngine, which resolves it at first paint: a bundled file first, then the user's theme,
  * the program's own drawing, the fall-back theme's folders, a shortened own name, and finally the
- * fallback command drawing. SVG bytes get the palette's text colour and are rendered into pixmaps
- * kept in QPixmapCache. When the theme name or the palette's darkness differs from what the engine
- * last saw, it resolves again.
+ * fallback command drawing. The fall-back theme may hold several drawings of one name, each made
+ * for its own size; all of them are noted, and each paint takes the one nearest to the logical size
+ * it shows. SVG bytes get the palette's text colour and are rendered into pixmaps kept in
+ * QPixmapCache. When the theme name or the palette's darkness differs from what the engine last
+ * saw, it resolves again.
  */
 #include "ui/icons.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <mutex>
 
 // Outside any namespace, as the macro asks: the resources (drawings, tips, help) stand in a static library, where
@@ -36,6 +41,8 @@
 
 constexpr char fallbackDrawing[] = "lumora-command";
 constexpr char ownPrefix[] = "lumora";
+// The sizes, in logical pixels, for which the fall-back theme is searched.
+constexpr int fallbackSides[] = {16, 22, 24, 32, 48, 64};
 
 // A missing or unreadable file gives empty bytes, which every caller takes as not found.
 QByteArray drawingBytes(const QString &file)
@@ -45,6 +52,66 @@
     return drawing.open(QIODevice::ReadOnly) ? drawing.readAll() : QByteArray();
 }
 
+// Tells without opening the file whether drawingBytes can be expected to give something.
+bool holdsDrawing(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+/// One drawing of an icon, with the size it was made for.
+struct Drawing
+{
+    int side = 0; ///< in logical pixels; 0 for a drawing that serves every size
+    QString file; ///< where the bytes are read from when first wanted; empty when they are there from the start
+    QByteArray svg;
+};
+
+/// The drawings found for one icon. Files are only noted when they are added; each is read when its size is first
+/// wanted.
+class DrawingSet
+{
+public:
+    DrawingSet() = default;
+
+    /// A single drawing for every size. Empty bytes mean not found and give an empty set.
+    explicit DrawingSet(const QByteArray &svg)
+    {
+        if (!svg.isEmpty())
+            m_drawings.append(Drawing{0, QString(), svg});
+    }
+
+    bool isEmpty() const { return m_drawings.isEmpty(); }
+
+    void addFile(int side, const QString &file) { m_drawings.append(Drawing{side, file, QByteArray()}); }
+
+    /// The drawing made nearest to the side, with its bytes read. It has no bytes when no drawing is left.
+    Drawing nearest(int side)
+    {
+        while (!m_drawings.isEmpty()) {
+            // Of two drawings equally far away the larger wins: shrinking loses less than
+            // enlarging.
+            const auto found = std::min_element(
+                m_drawings.begin(), m_drawings.end(), [side](const Drawing &left, const Drawing &right) {
+                    const int leftAway = qAbs(left.side - side);
+                    const int rightAway = qAbs(right.side - side);
+                    return leftAway != rightAway ? leftAway < rightAway : left.side > right.side;
+                });
+            if (found->svg.isEmpty())
+                found->svg = drawingBytes(found->file);
+            if (!found->svg.isEmpty())
+                return *found;
+            // The file has gone or become unreadable since it was noted; the next nearest is
+            // tried.
+            m_drawings.erase(found);
+        }
+        return {};
+    }
+
+private:
+    QList<Drawing> m_drawings;
+};
+
 // The bare prefix names the program's main drawing; any other name is looked up among the command
 // drawings.
 QByteArray ownDrawing(const QString &name)
@@ -60,9 +127,9 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-/// Looks for a drawing of the fall-back theme by its place. The theme's index is not read: that costs more than all the
-/// drawings of a toolbar.
-QByteArray fallbackThemeDrawing(const QString &name)
+/// Looks for the drawings of the fall-back theme by their place. The theme's index is not read: that costs more than all
+/// the drawings of a toolbar.
+DrawingSet fallbackThemeDrawings(const QString &name)
 {
     const QString theme = paletteIsDark() ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
     static constexpr const char *groups[] = {
@@ -71,14 +138,17 @@
         QStandardPaths::GenericDataLocation, QStringLiteral("icons/") + theme, QStandardPaths::LocateDirectory);
     for (const QString &folder : folders) {
         for (const char *group : groups) {
-            // Within each group the sizes are tried in this order and the first file that reads
-            // wins, so a 22-pixel drawing is preferred over a 16-pixel one.
-            for (const int size : {22, 24, 32, 16}) {
-                QByteArray bytes = drawingBytes(
-                    QStringLiteral("%1/%2/%3/%4.svg").arg(folder, QLatin1String(group)).arg(size).arg(name));
-                if (!bytes.isEmpty())
-                    return bytes;
+            // The first group that holds the name wins with all its sizes. Groups are not mixed,
+            // as the same name may stand for another picture in the next one.
+            DrawingSet found;
+            for (const int side : fallbackSides) {
+                const QString file =
+                    QStringLiteral("%1/%2/%3/%4.svg").arg(folder, QLatin1String(group)).arg(side).arg(name);
+                if (holdsDrawing(file))
+                    found.addFile(side, file);
             }
+            if (!found.isEmpty())
+                return found;
         }
     }
     return {};
@@ -179,21 +249,27 @@
         if (size.isEmpty())
             return {};
         resolve();
+        const QSize logical = (QSizeF(size) / scale).toSize();
         // A theme icon does its own scaling, so it is asked in logical size with the scale passed
         // on.
         if (!m_themeIcon.isNull())
-            return m_themeIcon.pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+            return m_themeIcon.pixmap(logical, scale, mode, state);
+        // The drawing is chosen by logical size too: a 22-pixel icon on a screen of double density
+        // is the 22-pixel drawing in more pixels, not a drawing made for 44.
+        const Drawing drawing = drawingFor(qMin(logical.width(), logical.height()));
         // Ink, mode and generation are part of the key, so after a palette or theme change new
-        // entries are made instead of reusing pixmaps in the old colours.
-        const QString cacheKey = QStringLiteral("LumoraIcon|%1|%2|%3x%4|%5|%6")
+        // entries are made instead of reusing pixmaps in the old colours. The drawing's side is
+        // part of it because one device size can come from different logical sizes.
+        const QString cacheKey = QStringLiteral("LumoraIcon|%1|%2|%3x%4|%5|%6|%7")
                                      .arg(m_name, inkOf(mode).name())
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(mode)
+                                     .arg(drawing.side)
                                      .arg(m_generation);
         QPixmap pixmap;
         if (!QPixmapCache::find(cacheKey, &pixmap)) {
-            pixmap = renderedSvg(m_svg, size, mode);
+            pixmap = renderedSvg(drawing.svg, size, mode);
             QPixmapCache::insert(cacheKey, pixmap);
         }
         return pixmap;
@@ -210,29 +286,49 @@
             return;
         m_generation = generation;
         m_themeIcon = {};
-        m_svg = m_file.isEmpty() ? QByteArray() : drawingBytes(m_file);
-        if (!m_svg.isEmpty())
+        m_drawings = DrawingSet(m_file.isEmpty() ? QByteArray() : drawingBytes(m_file));
+        if (!m_drawings.isEmpty())
             return;
         // The program's own commands are never asked of a theme: its shortened match would give the program's icon.
         if (!m_name.startsWith(QLatin1String(ownPrefix)) && userHasTheme() && QIcon::hasThemeIcon(m_name)) {
             m_themeIcon = QIcon::fromTheme(m_name);
             return;
         }
-        m_svg = ownDrawing(m_name);
-        if (m_svg.isEmpty())
-            m_svg = fallbackThemeDrawing(m_name);
+        m_drawings = DrawingSet(ownDrawing(m_name));
+        if (m_drawings.isEmpty())
+            m_drawings = fallbackThemeDrawings(m_name);
         // Shortening comes only after the fall-back theme, which may hold the exact name.
-        if (m_svg.isEmpty())
-            m_svg = shortenedOwnDrawing(m_name);
-        if (m_svg.isEmpty())
-            m_svg = ownDrawing(QLatin1String(fallbackDrawing));
+        if (m_drawings.isEmpty())
+            m_drawings = standIn();
+    }
+
+    /// What is drawn when nothing has the exact name: a shortened own name, else the fallback command drawing.
+    DrawingSet standIn() const
+    {
+        QByteArray svg = shortenedOwnDrawing(m_name);
+        if (svg.isEmpty())
+            svg = ownDrawing(QLatin1String(fallbackDrawing));
+        return DrawingSet(svg);
+    }
+
+    /// The drawing for a side in logical pixels; resolve() must have run.
+    Drawing drawingFor(int side)
+    {
+        Drawing drawing = m_drawings.nearest(side);
+        // The fall-back theme's files are read only now. When all of them have gone since they were
+        // found, the icon is drawn as if the theme had never held the name.
+        if (drawing.svg.isEmpty()) {
+            m_drawings = standIn();
+            drawing = m_drawings.nearest(side);
+        }
+        return drawing;
     }
 
     QString m_name;
     QString m_file; ///< a drawing of the program that no theme replaces; empty for names
     QString m_generation; ///< theme and ground for which the two below were found
     QIcon m_themeIcon;
-    QByteArray m_svg;
+    DrawingSet m_drawings; ///< empty while the user's theme gives the icon
 };
 
 }
